Applying an edited picture is meant to be a single undoable step that carries the title of the sheet's button, but the image edit tests do not check undo or redo. A regression could lose the step, misname it or restore the wrong picture unnoticed.

Please cover this. Two applied edits should undo one at a time back to the original source and redo to the latest, with the project's dirty state right along the way. An edit that is not applied, because its picture does not decode or its frame is gone, should leave no undo step.

`applyEditedImage` is declared as one undoable step that points the frame at the written file and makes the project dirty, and its step is named "Apply Changes", like the button. The tests here look at the state just after the call: the last test, for instance, checks `sourcePath`, the image list and `isDirty`. An implementation that sets `sourcePath` and the flag directly, without recording a step, would satisfy those checks, and the user would be unable to get the old picture back.

The fixture already has what I need. `AppStateTest` gives the store an `undo` manager and an `endEvent()` that closes the step of the current user event. The open question is what the manager holds before the edit. `setImages` is a timeline operation on the store and probably records a step of its own, so a plain `canUndo()` after `applyEditedImage` could be true for the wrong reason. I therefore want a small helper, `forgetUndoSteps()`, that ends the event, calls `removeAllActions()` and asserts that `canUndo()` is false. From then on, any step found comes from what the test does next.

The alternative is to count steps relative to whatever `setImages` left behind, or to compare action names only. Both tie the tests to how `setImages` records its change, which is not the subject here. Clearing the manager first lets a plain `canUndo()` answer the question directly. The helper belongs in `ImageEditTest` because two tests need it, and the shared fixture header can stay as it is.

For the main case I use two edits of the same frame rather than one. With one edit, undo has only the starting state to go back to, so a step that restored some fixed early state would look correct. With two, the first undo must land on the file of the first edit and the second undo on the original source. Each edit is followed by `endEvent()`, since registrations made within one event form one group, and without that call both edits could merge into a single step.

Take `sunrise.png` edited at 1796700075 and again at 1796700135, sixty seconds later. The stamps are 03-21-15 and 03-22-15, so the two files get different names and the paths tell the states apart. After both edits the frame is on the second file. One undo gives the first file, the next gives `image.sourcePath`, and then `canUndo()` is false, which shows that each edit took exactly one step. Two redos bring the second file back. Under the present tests none of these values is looked at.

The dirty flag deserves checks along the same path. The store says that writing false to `isDirty` means the package holds the current content, and that undo and redo work the flag out. The test writes false before the first edit, so the project should still be dirty after one undo, clean after the second and dirty again after the redos. I also check `redoActionName()` once everything is undone, because the step is named again while undoing and that name could get lost separately.

The opposite cases are already set up in `AnEditLandsOnlyOnAFrameThatIsStillThereWithAPicture`. With the bytes "not a picture" there is no thumbnail, and after applying, the test checks only that the frame keeps its old source. With the frame removed, it checks that the list stays empty and the project clean. An empty "Apply Changes" entry in the undo history would pass both. In each case I clear the steps just before applying, end the event afterwards and expect `canUndo()` to be false. For the removed frame, the clearing has to come after `setImages({}, ...)`, or the removal's own step could be counted.

I keep every existing check and add the undo checks beside them. The expected name is written out as "Apply Changes" instead of being taken from `editedImageUndoName`, so a changed constant fails the test rather than changing the expectation with it. What is on disk after an undo stays out of scope: these checks are about which file the frame points at, and the declarations promise nothing about deleting files.

@@ -74,6 +74,14 @@
     {
         model.waitForWorkers();
         ASSERT_TRUE(processEventsUntil([&] { return !model.isGenerating.get(); }));
+    }
+
+    // Empties the undo manager, so a step found later comes from what the test does next.
+    void forgetUndoSteps()
+    {
+        endEvent();
+        undo->removeAllActions();
+        ASSERT_FALSE(undo->canUndo());
     }
 
     TemporaryFolder folder;
@@ -232,6 +240,41 @@
     EXPECT_TRUE(state.images.get()[0].thumbnail);
     EXPECT_TRUE(state.isDirty.get());
     EXPECT_TRUE(log.contains("Updated image in timeline: sunrise.png"));
+}
+
+TEST_F(ImageEditTest, EachAppliedEditIsOneStepNamedAsTheButton)
+{
+    const auto image = withFile(keyImage("sunrise.png"), "old");
+    state.setImages({ image }, std::nullopt, false);
+    state.isDirty = false;
+    forgetUndoSteps();
+
+    const auto first = ui::writeEditedImage(pngBytes(), image, Date::sinceUnixEpoch(1796700075));
+    ASSERT_TRUE(first);
+    ui::applyEditedImage(state, image, first.value());
+    endEvent();
+    // A minute later the frame is edited again, starting from the first edit.
+    const WallpaperImage again = state.images.get()[0];
+    const auto second = ui::writeEditedImage(pngBytes(Qt::blue), again, Date::sinceUnixEpoch(1796700135));
+    ASSERT_TRUE(second);
+    ui::applyEditedImage(state, again, second.value());
+    endEvent();
+    EXPECT_EQ(undo->undoActionName(), "Apply Changes");
+
+    undo->undo();
+    EXPECT_EQ(state.images.get()[0].sourcePath, first.value().file.string());
+    EXPECT_TRUE(state.isDirty.get());
+    // The second undo reaches the content that was marked clean, and no step is left.
+    undo->undo();
+    EXPECT_EQ(state.images.get()[0].sourcePath, image.sourcePath);
+    EXPECT_FALSE(state.isDirty.get());
+    EXPECT_FALSE(undo->canUndo());
+    EXPECT_EQ(undo->redoActionName(), "Apply Changes");
+
+    undo->redo();
+    undo->redo();
+    EXPECT_EQ(state.images.get()[0].sourcePath, second.value().file.string());
+    EXPECT_TRUE(state.isDirty.get());
 }
 
 // The stamp takes 28 bytes, so these names alone fit but not once edited: the name is cut
@@ -305,9 +348,12 @@
     const auto undecodable = ui::writeEditedImage("not a picture", image);
     ASSERT_TRUE(undecodable);
     EXPECT_FALSE(undecodable.value().thumbnail);
-    // Without a thumbnail, applying leaves the frame on its old source.
+    // Without a thumbnail, applying leaves the frame on its old source and records no undo step.
+    forgetUndoSteps();
     ui::applyEditedImage(state, image, undecodable.value());
+    endEvent();
     EXPECT_EQ(state.images.get()[0].sourcePath, image.sourcePath);
+    EXPECT_FALSE(undo->canUndo());
 
     const auto edited = ui::writeEditedImage(pngBytes(), image);
     ASSERT_TRUE(edited);
@@ -315,7 +361,10 @@
     // clean.
     state.setImages({}, std::nullopt, false);
     state.isDirty = false;
+    forgetUndoSteps(); // the removal may have recorded a step of its own
     ui::applyEditedImage(state, image, edited.value());
+    endEvent();
+    EXPECT_FALSE(undo->canUndo());
     EXPECT_TRUE(state.images.get().empty());
     EXPECT_FALSE(state.isDirty.get());
 }
